FileRows reads a whole list file in one function. It works out what each header caption names, chooses the row a data line addresses, and settles a member column given twice, all in nested branches between the loops over lines and cells. The column ids -1, -2 and 0 are bare numbers explained in a single comment. This is the check's own reading of the format, so each rule should be readable and reviewable separately from the loops, and the special ids should have names. The results, including the files it declines with nullopt, must stay exactly as they are.

FileRows does several jobs at once. It indexes the export's captions, declares a local Column type, interprets the header, decides which row each data line addresses, and stores the cells. The rules that make this check independent of the program sit several levels deep, inside a loop over cells that is itself inside a loop over lines. To verify one rule, a reader has to carry the state of all the others.

The header part is the densest. One if-else chain decides whether a caption is the row number, a member column, a column with a known rule, or merely a caption the export writes. One branch assigns c.rule inside its condition, and the same branch returns nullopt from the middle of the chain. So the question of what a caption names is mixed with the question of whether the file is acceptable. I want these two questions apart.

I move the first question into ColumnOfCaption, which takes the kind, the layout flag, the export's captions, the caption and its position, and returns a FileColumn. It never refuses a file. The caller keeps the refusals: a rule seen twice for a column that the export does not write, and an export column named twice. Both then stand next to each other in the header loop, directly before the column is appended.

Moving the repeated-rule check after the chain is safe. The id -2 arises only in the branch that has a rule, so testing for it after the call meets exactly the same cases. The sets named and ruled stay local to the header, because they describe the acceptance of one header and mean nothing to a single caption.

The order of the tests inside the chain matters, and I keep it. The row number's caption is compared first, before the member layout and before RuleNamed. In the member layout a caption is tried as a member column within the first 30 positions, and only otherwise as text 11501. A member caption at position 30 or later, counted from zero, therefore still ends with id -1 unless it happens to be that text.

The export's captions become a small struct, ExportCaptions, holding the row number's caption and the ids by caption. I considered putting the row number into the same map with id 0, which would be shorter. That would change the lookup made for a rule's caption if the two texts ever coincided, and it would hide the fact that the row number is tested first. An export without captions still gives an empty row caption, as it does today.

The lookup itself appears three times in the chain, each time with its own comparison against end(). IdOf takes the id to return when nothing is found, because the answer differs by branch: a caption with a known rule falls back to -2, and a caption without one falls back to -1. Passing the fallback keeps that difference visible where it is decided.

The three special ids get the names kRowNumber, kNoColumn and kUnwritten. I keep their numeric values, since the storing loop still treats any negative id as unplaced and the header loop still treats a positive id as a real export column. An enum would need conversions to the int16_t keys of FileRow::cells and would gain little here.

The choice of the row becomes RowOfLine. At present a loop skips columns until it meets id 0, handles that one and breaks, so it is really a search for the first row-number column. I write it as std::find_if and return the running row when there is no such column or the line ends before it. Take a line with running row 3 in a numbered list of sufficient capacity: a row-number cell "12" gives row 12 under both forms, and an empty one gives row 3 under both, because RowOfCell yields no value.

The key operations need more care, because three outcomes are possible there. A cell whose exact text is a key's name gives that key. A cell that becomes a key's name only once its blanks are dropped makes the whole file unjudged. Anything else takes the running row. RowOfLine returns an optional for the middle case, and FileRows returns nullopt before it touches rows, so the early exit happens at the same point as now.

The member cells have the subtlest rule, so they get KeepMemberCell. A later cell replaces the earlier one only when it gives something, or when nothing is kept yet. Say one member's radio-ID column stands twice with the cells "1234" and "5000000000". The present lines keep "1234", since the second number is above 2147483647, and the new function keeps it for the same reason. With an empty cell first and "1234" second, both keep "1234". The move also removes a local id that shadows the outer column id.

The captions of repeated member columns are handled by NumberRepeatedMembers, which runs over the finished columns. It has to run after the header loop, because a column can only be known as repeated once all of them are read. Rewriting a caption while iterating does not disturb the count, since the comparison looks only at the member number and at whether the column gives the radio ID.

I leave the rest of the storing loop in FileRows. It fills hidden, unplaced and cells from the same three locals, and splitting it further would mostly pass those locals around. I also leave the signature alone. The change-line check calls FileRows with the input's bytes and the export, and it needs the same map or the same nullopt. All the helpers sit in an unnamed namespace, so no header has to know them.

Since nothing should differ, a test should pin the boundaries between the pieces. Useful cases are a header naming one hidden contact column twice, which must be declined, a line too short to reach its row-number cell, which must take the running row, and a key name with blanks around it. A header with a member column given twice should give numbered captions and keep the last cell that gives a value. The existing fuzz inputs probably reach most of these paths, but that still has to be checked.

@@ -142,27 +142,122 @@
   return std::nullopt;
 }
 
+namespace {
+
+// The ids of a file's columns that are no column of the export (those are 1 up).
+constexpr int16_t kRowNumber = 0;
+constexpr int16_t kNoColumn = -1;
+// One the export does not write now but whose rule this check knows.
+constexpr int16_t kUnwritten = -2;
+
+// A column of a file as its header cell gives it.
+struct FileColumn {
+  int16_t id = kNoColumn;
+  QString caption;
+  const listrules::ColumnRule* rule = nullptr;
+  // In the layout of one column per member: the member's number (1 up), and
+  // whether the column gives its radio ID.
+  int member = 0;
+  bool memberId = false;
+};
+
+// The captions the export writes: the row number's, and the columns' ids by
+// theirs.
+struct ExportCaptions {
+  QByteArray row;
+  std::map<QByteArray, int16_t> ids;
+
+  explicit ExportCaptions(const StoredList& exported) {
+    if (!exported.captions.empty()) row = exported.captions[0];
+    for (const auto& [id, index] : exported.indexOf)
+      if (index + 1 < exported.captions.size()) ids.emplace(exported.captions[index + 1], id);
+  }
+  // The id of the column of that caption; `none` when the export writes none.
+  int16_t IdOf(const QByteArray& caption, int16_t none) const {
+    const auto at = ids.find(caption);
+    return at == ids.end() ? none : at->second;
+  }
+};
+
+// What the caption at place `i` of a header names. Whether the file may name
+// it (again) is the caller's to judge.
+FileColumn ColumnOfCaption(int kind, bool perMember, const ExportCaptions& written,
+                           const QByteArray& caption, size_t i) {
+  FileColumn c{kNoColumn, platform::FromAnsi(caption)};
+  if (caption == written.row) {
+    c.id = kRowNumber;
+    return c;
+  }
+  if (perMember) {
+    // The reader reads as many columns as the layout has entries, the
+    // larger count in either mode.
+    constexpr size_t kEntries = 30;
+    if (const auto m = MemberColumnOf(caption); m && i < kEntries) {
+      c.member = m->first;
+      c.memberId = m->second;
+    } else if (caption == listrules::CaptionText({11501})) {
+      c.id = written.IdOf(caption, kNoColumn);
+    }
+    return c;
+  }
+  c.rule = listrules::RuleNamed(kind, caption);
+  c.id = c.rule ? written.IdOf(listrules::CaptionText(c.rule->caption), kUnwritten)
+                : written.IdOf(caption, kNoColumn);
+  return c;
+}
+
+// A member's column given twice is named in the lines by its caption and its
+// number ("Contact3, column 5"): the later one is read, and each is compared
+// with what the export writes.
+void NumberRepeatedMembers(std::vector<FileColumn>& columns) {
+  for (size_t i = 0; i < columns.size(); ++i) {
+    FileColumn& c = columns[i];
+    const auto same = [&c](const FileColumn& o) {
+      return o.member == c.member && o.memberId == c.memberId;
+    };
+    if (c.member > 0 && std::count_if(columns.begin(), columns.end(), same) > 1)
+      c.caption = Filled(98946, {c.caption, Filled(98914, {QString::number(i + 1)})});
+  }
+}
+
+// The row a data line addresses: the one its first row-number cell gives, else
+// the running row; nullopt for a line this check does not judge.
+std::optional<int32_t> RowOfLine(int kind, const std::vector<QByteArray>& cells,
+                                 const std::vector<FileColumn>& columns, int32_t running,
+                                 int32_t capacity) {
+  const auto at = std::find_if(columns.begin(), columns.end(),
+                               [](const FileColumn& c) { return c.id == kRowNumber; });
+  const size_t i = static_cast<size_t>(at - columns.begin());
+  if (at == columns.end() || i >= cells.size()) return running;
+  if (kind != kCsvKeyOperations) return RowOfCell(cells[i], capacity).value_or(running);
+  // A key's name, exactly; one with blanks around it is not judged.
+  if (const int key = listrules::KeyOfName(cells[i]); key > 0) return key;
+  if (listrules::KeyOfName(Bare(cells[i])) > 0) return std::nullopt;
+  return running;
+}
+
+// Keeps a member column's cell. Of a column given twice, a later cell that
+// gives no name (an empty one) or no radio ID (no 32-bit number) leaves the
+// earlier one.
+void KeepMemberCell(FileRow& r, const FileColumn& column, const QByteArray& cell) {
+  auto& member = r.memberColumns[column.member];
+  const std::optional<double> number = NumberOf(cell);
+  const bool gives = column.memberId
+                         ? number && *number >= -2147483648.0 && *number <= 2147483647.0
+                         : !Bare(cell).isEmpty();
+  QByteArray& kept = column.memberId ? member.second : member.first;
+  if (gives || kept.isEmpty()) kept = cell;
+}
+
+}  // namespace
+
 std::optional<std::map<int32_t, FileRow>> FileRows(int kind, const QByteArray& bytes,
                                                    const StoredList& exported, bool utf8) {
   const int32_t capacity = listrules::Capacity(kind);
   // Captions are compared as the code page's bytes.
   const QByteArray ansi = InCodePage(bytes, utf8);
-  std::map<QByteArray, int16_t> byCaption;
-  for (const auto& [id, index] : exported.indexOf)
-    if (index + 1 < exported.captions.size()) byCaption.emplace(exported.captions[index + 1], id);
-  const QByteArray rowCaption = exported.captions.empty() ? QByteArray() : exported.captions[0];
-  // By file position: the export's column (-1 none, -2 one the export does
-  // not write now but whose rule this check knows, 0 the row number), its
-  // caption, its rule, and in the layout of one column per member the
-  // member's number (1 up) and whether the column gives its radio ID.
-  struct Column {
-    int16_t id = -1;
-    QString caption;
-    const listrules::ColumnRule* rule = nullptr;
-    int member = 0;
-    bool memberId = false;
-  };
-  std::vector<Column> columns;
+  const ExportCaptions written(exported);
+  std::vector<FileColumn> columns;  // by file position
   std::map<int32_t, FileRow> rows;
   int32_t running = 0;
   const std::vector<QByteArray> lines = ListFileLines(ansi);
@@ -175,42 +270,13 @@
       std::set<int16_t> named;
       std::set<const listrules::ColumnRule*> ruled;
       for (size_t i = 0; i < cells.size(); ++i) {
-        const QByteArray caption = Bare(cells[i]).toByteArray();
-        Column c{-1, platform::FromAnsi(caption)};
-        if (caption == rowCaption) {
-          c.id = 0;
-        } else if (perMember) {
-          // The reader reads as many columns as the layout has entries, the
-          // larger count in either mode.
-          const size_t entries = 30;
-          if (const auto m = MemberColumnOf(caption); m && i < entries) {
-            c.member = m->first;
-            c.memberId = m->second;
-          } else if (const auto at = byCaption.find(caption);
-                     at != byCaption.end() && caption == listrules::CaptionText({11501})) {
-            c.id = at->second;
-          }
-        } else if ((c.rule = listrules::RuleNamed(kind, caption))) {
-          const auto at = byCaption.find(listrules::CaptionText(c.rule->caption));
-          c.id = at == byCaption.end() ? int16_t{-2} : at->second;
-          if (c.id == -2 && !ruled.insert(c.rule).second) return std::nullopt;
-        } else if (const auto at = byCaption.find(caption); at != byCaption.end()) {
-          c.id = at->second;
-        }
+        const FileColumn c =
+            ColumnOfCaption(kind, perMember, written, Bare(cells[i]).toByteArray(), i);
+        if (c.id == kUnwritten && !ruled.insert(c.rule).second) return std::nullopt;
         if (c.id > 0 && !named.insert(c.id).second) return std::nullopt;
         columns.push_back(c);
       }
-      // A member's column given twice is named in the lines by its caption
-      // and its number ("Contact3, column 5"): the later one is read, and
-      // each is compared with what the export writes.
-      for (size_t i = 0; i < columns.size(); ++i) {
-        Column& c = columns[i];
-        const auto same = [&c](const Column& o) {
-          return o.member == c.member && o.memberId == c.memberId;
-        };
-        if (c.member > 0 && std::count_if(columns.begin(), columns.end(), same) > 1)
-          c.caption = Filled(98946, {c.caption, Filled(98914, {QString::number(i + 1)})});
-      }
+      NumberRepeatedMembers(columns);
       if (named.empty()) return std::nullopt;
       running = 1;
       continue;
@@ -219,37 +285,17 @@
     const bool anyValue =
         std::any_of(cells.begin(), cells.end(), [](const QByteArray& c) { return !c.isEmpty(); });
     if (anyValue) {
-      int32_t target = running;
-      for (size_t i = 0; i < cells.size() && i < columns.size(); ++i) {
-        if (columns[i].id != 0) continue;
-        if (kind == kCsvKeyOperations) {
-          // A key's name, exactly; one with blanks around it is not judged.
-          if (const int key = listrules::KeyOfName(cells[i]); key > 0)
-            target = key;
-          else if (listrules::KeyOfName(Bare(cells[i])) > 0)
-            return std::nullopt;
-        } else if (const std::optional<int32_t> row = RowOfCell(cells[i], capacity)) {
-          target = *row;
-        }
-        break;
-      }
-      FileRow& r = rows[target];
+      const std::optional<int32_t> target = RowOfLine(kind, cells, columns, running, capacity);
+      if (!target) return std::nullopt;
+      FileRow& r = rows[*target];
       ++r.lines;
       for (size_t i = 0; i < columns.size(); ++i) {
-        const Column& column = columns[i];
+        const FileColumn& column = columns[i];
         const int16_t id = column.id;
         const QString& caption = column.caption;
-        // A member's column given twice: a later cell that gives no name (an
-        // empty one) or no radio ID (no 32-bit number) leaves the earlier one.
-        if (column.member > 0 && i < cells.size()) {
-          auto& member = r.memberColumns[column.member];
-          const std::optional<double> id = NumberOf(cells[i]);
-          const bool gives = column.memberId ? id && *id >= -2147483648.0 && *id <= 2147483647.0
-                                             : !Bare(cells[i]).isEmpty();
-          QByteArray& kept = column.memberId ? member.second : member.first;
-          if (gives || kept.isEmpty()) kept = cells[i];
-        }
-        if (id == -2 && i < cells.size()) r.hidden.push_back({column.rule, {cells[i], caption, i}});
+        if (column.member > 0 && i < cells.size()) KeepMemberCell(r, column, cells[i]);
+        if (id == kUnwritten && i < cells.size())
+          r.hidden.push_back({column.rule, {cells[i], caption, i}});
         if (id < 0) {
           if (i < cells.size()) r.unplaced.push_back({cells[i], caption, i});
           continue;
